The user session tests check a refused `validate` only for the LOGIN form, where a wrong key gives 2. With a server that announces session start, the answer carries result bits and the last error says why a login was refused, but no test covers that for `validate`. Please cover a wrong key, a user whom the server refuses, and an accepted user who is asked for a new password. Also pin what the LOGIN form answers for the latter two users. Client programs choose their message by these results, so a mix-up should not go unnoticed.

`LoginFormObjectsFinishAndLogout` starts the server without session start and checks one refusal: `validate` for "alice" with `key + 1` returns 2, and the client ends detached with an empty user address. That is the poorer of the two login forms, because 2 is all it says about a refusal. The session-start form is richer. `tpx_login.h` documents that `validate` returns the result bits for it, and it declares separate error codes for the refusal bits, such as `kErrorRefused8` and `kErrorRefused16`. No test ties those codes to a refused `validate`.

The cause lies in the fixture. The users that `Start` configures around "NWUSER" carry a name, a key, a login name and an empty refusal, so the server has no reason of its own to turn one of them away. The test server already supports more: its `User` has a `refusal` text, which a session start answers as the result, and an `accepted_result`, where "65" also asks for a new password. I only need two more users, "locked" with the refusal "16" and "expired" with the accepted result "65". Both have the key of "secret", so a correct key cannot be mistaken for the cause of the outcome.

I considered giving `Start` another parameter for the refusal text, since the server options have a `refusal_result`. That would set one answer for the whole server, and each reason would then need its own start of server and provider. Per-user verdicts let one running session meet several outcomes in turn, and they leave the signature of `Start` and its callers alone. The default `refusal_result` of "8" is still useful, because it is what a wrong key should produce for "alice".

Two inputs show the difference. For "alice" with `key + 1` under the LOGIN form, the present check expects 2, and that stays. Under session start the same input should leave bit 1 clear in the return value and set the last error to `kErrorRefused8`, which is 20016. For "locked" with the right key, session start should again leave bit 1 clear, but the error should be `kErrorRefused16`, which is 20017. Today "locked" is not a configured user, so that second reason cannot be provoked at all.

For the refused cases I check `validate(...) & 1` rather than an exact value. The header promises result bits for session start and 0 on failure, and it does not say plainly which of the two a refusal gives. Both readings leave the accepted bit clear, so the check states what a caller may rely on. The reason is pinned through `last_error()`, and I read it directly after the call, before the other accessors, because some session accessors set the last error themselves.

The refused calls ask for the attach with `finish` set to true. That is the more demanding case: the client must undo the attach and hold no user address, as the LOGIN test already requires for its wrong key. After the two refusals, "alice" logs in with the right key, which shows that a refusal does not spoil the next attempt. For "expired" I check bit 1 and bit 64 separately, so that a failure tells whether the acceptance or the request for a new password got lost. I pass `finish` as false there, because I do not want to assert how a full session treats an expired password.

The LOGIN form needs its counterpart for the same two users. The server header says that a user with a refusal is refused a login, so "locked" gives 2, just like a wrong key. The accepted result belongs to a session start only, so "expired" gives a plain 1. Placing these checks after the wrong-key block keeps the refusals together, and the client is detached when the attach of "alice" follows.

The comment at the top of the file lists what the tests cover, so it should mention the verdicts too. The additional users should not disturb the other tests, which probably log in by their own names only. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The user session through the real service-provider program to an in-process messaging
-// server: the request objects of both login forms, single sign-on, the finish step and logout,
-// the number-conversion hooks, and the password change.
+// server: the request objects of both login forms and the verdicts they bring back, single
+// sign-on, the finish step and logout, the number-conversion hooks, and the password change.
 #if defined(TPX_PROGRAM) && defined(TPX_TEST_SERVER)
 
 #include "tpxclient/tpx_login.h"
@@ -45,6 +45,10 @@
     // name instead of a password key.
     server_->AddUser({"CORP\\JDOE", 0, "", ""});
     server_->AddUser({"NWUSER", 0, "", ""});
+    // The server's own verdict on these two does not depend on the key: the first is refused with
+    // result 16, the second is accepted but asked for a new password (1 + 64).
+    server_->AddUser({"locked", tpx::PasswordKey("secret"), "", "16"});
+    server_->AddUser({"expired", tpx::PasswordKey("secret"), "", "", "65"});
     // The port is known only once the server runs, and the provider's settings need it, so the
     // provider is installed after this and the client started last.
     const std::uint16_t port = server_->Start();
@@ -113,6 +117,13 @@
   EXPECT_EQ(tpx::state(), tpx::kStarted);
   EXPECT_TRUE(tpx::user_address().empty());
 
+  // This form carries no result bits: a user the server refuses looks like a wrong key, and one
+  // who needs a new password is simply accepted.
+  EXPECT_EQ(tpx::validate("TESTSRV", "locked", key, "", true), 2);
+  EXPECT_EQ(tpx::state(), tpx::kStarted);
+  EXPECT_TRUE(tpx::user_address().empty());
+  EXPECT_EQ(tpx::validate("TESTSRV", "expired", key, "", false), 1) << tpx::last_error();
+
   ASSERT_EQ(tpx::validate("TESTSRV", "alice", key, "", true), 1) << tpx::last_error();
   EXPECT_EQ(tpx::state(), tpx::kAttached);
   EXPECT_EQ(tpx::user(), "alice");
@@ -131,6 +142,32 @@
   EXPECT_EQ(tpx::last_error(), 20001u);  // the accessors say: not attached
   EXPECT_FALSE(tpx::logout());
   EXPECT_EQ(tpx::last_error(), 20001u);
+}
+
+TEST_F(UserSession, SessionStartTellsWhyALoginIsRefused) {
+  Start(true);
+  const std::uint32_t key = tpx::PasswordKey("secret");
+  struct Case {
+    const char* user;
+    std::uint32_t key;
+    std::uint32_t error;
+  } cases[] = {{"alice", key + 1, tpx::kErrorRefused8}, {"locked", key, tpx::kErrorRefused16}};
+  for (const Case& c : cases) {
+    // Bit 1 means accepted. The reason is in the last error, which is read before any accessor
+    // can replace it.
+    EXPECT_EQ(tpx::validate("TESTSRV", c.user, c.key, "", true) & 1, 0) << c.user;
+    EXPECT_EQ(tpx::last_error(), c.error) << c.user;
+    EXPECT_EQ(tpx::state(), tpx::kStarted) << c.user;
+    EXPECT_TRUE(tpx::user_address().empty()) << c.user;
+  }
+  // A refusal does not spoil the next login.
+  EXPECT_EQ(tpx::validate("TESTSRV", "alice", key, "", false), 1) << tpx::last_error();
+
+  // Accepted, with the request for a new password beside it.
+  const int bits = tpx::validate("TESTSRV", "expired", key, "", false);
+  EXPECT_EQ(bits & 1, 1) << tpx::last_error();
+  EXPECT_EQ(bits & 64, 64) << bits;
+  EXPECT_EQ(tpx::state(), tpx::kStarted);
 }
 
 TEST_F(UserSession, SingleSignOnFormsOfSessionStart) {
